When a file cannot be replaced or opened because another process holds it, the error says only that another program is using it. Whoever reads the log later cannot tell which program that was, although the system usually reports the process that owns the lock. The error should carry the process id and, where it can be read, the name of that process as its detail for the log. The number and the message for the user stay as they are. When the system names no process, the error stays as it is today.

When another process holds a file, both refusals say so in general words: " は、他のプログラムがデータベースとして使用中です。" for a database and " は、他のプログラムが使用中です。" for any other lock. That is enough for the user at the screen, but not for someone who later has to find out from a log which program was in the way. By then the lock is usually gone, and it can no longer be looked up.

The answer is at hand and gets dropped. `holdElsewhere` works on the `struct flock` that F_GETLK fills in, and that structure has the owner's process id in `l_pid`. The present lines look at `l_type` and the range, then reduce everything to a `Hold`. `lockedElsewhere` goes further and turns the lock on the "-shm" file into a bool. So when `databaseRefusal` or `replaceRefusal` builds its error, the process id is already lost.

I keep `holdElsewhere` with its signature and results, because callers and tests compare its return value with `Hold`. The decision moves into an internal `holderElsewhere`, which returns the same `Hold` together with the process id of the lock that decided it, and `holdElsewhere` returns just the first part. Asking for the lock a second time when the error is built would be a smaller change. However, the holder may have let go in between, or a different process may answer, so the id has to come from the same lock as the verdict. The order of the checks stays: first the "-shm" file, then SQLite's bytes, then any lock.

The id goes into the detail of `Vb::VbError`, which is meant for the log, and not into the description. The user cannot do much with a number like 4711, and some callers collect the descriptions for display. `Vb::fileError` takes no detail, so I let it build the error as before and then make a new one from its number and description plus the process text. `Vb::fileError` probably leaves the detail empty, which still has to be checked, because the new text takes its place. It is also worth checking whether anything shows `what()` to the user, in case that string includes the detail.

Not every lock leads to a process that can be named. On Linux, `l_pid` is -1 for an open file description lock and 0 for an owner in a pid namespace that is not visible from here, and a lock from another machine can come back with a negative id. For anything not above 0 the error from `Vb::fileError` is returned untouched. The name comes from `/proc/<pid>/comm`. If the process has ended by then or the file cannot be read, the id alone is still useful, so the text is then just the id. A process may put odd white space into its name, and `simplified()` keeps the text on one line.

Take an office program with process id 4711 and the name soffice.bin that has a write lock on a whole document with no journals beside it. Today `replaceRefusal` reaches `Hold::File` and returns error 70 with the path and " は、他のプログラムが使用中です。", and nothing points to 4711. Afterwards the number and description are the same, and `detail()` is "pid 4711 (soffice.bin)".

For a database in write-ahead-log mode, the lock on "-shm" decides. Today `lockedElsewhere` returns true and the result is `Hold::Database`. Afterwards the result is the same, and the id is that of the process holding the "-shm" lock, which is the connection in the way. If that lock reports 0 as its owner, the result is still `Hold::Database`, and the error carries no process text.

A test should lock a file from a child process and check that the detail of `replaceRefusal` contains the child's id, while number and description stay as before. It should do the same for `databaseRefusal` with a lock on the "-shm" file. A further case should take an open file description lock through a separate descriptor in the child, and expect a refusal whose detail names no process. The existing expectations on `holdElsewhere` should hold unchanged.

@@ -72,15 +72,40 @@
   int m_fd = -1;
 };
 
-bool lockedElsewhere(const QString& path) { return LockProbe(path).lockOn(0, 0).l_type != F_UNLCK; }
+// How another process holds a file, and the owner of the lock that shows it.
+struct Holder {
+  Hold hold = Hold::None;
+  pid_t pid = 0;  // as F_GETLK reports it: not above 0 when the system names no process
+};
 
 bool withinSqliteLocks(const struct flock& lock) {
   return lock.l_type != F_UNLCK && lock.l_len > 0 && lock.l_start >= SqliteLockStart &&
          lock.l_start + lock.l_len <= SqliteLockStart + SqliteLockLength;
 }
 
-Vb::VbError heldAsDatabase(const QString& path) {
-  return Vb::fileError(Vb::ErrPermissionDenied, path, QStringLiteral(" は、他のプログラムがデータベースとして使用中です。"));
+// The process as the log names it, such as "pid 4711 (soffice.bin)"; its number alone when its name cannot be read
+// (it may have ended since). Empty for a lock without a process to name: one of an open file description, of
+// another machine, or of a pid namespace this process does not see.
+QString processText(pid_t pid) {
+  if (pid <= 0) return QString();
+  const QString number = QString::number(pid);
+  QString name;
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).simplified();
+  if (name.isEmpty()) return QStringLiteral("pid %1").arg(number);
+  return QStringLiteral("pid %1 (%2)").arg(number, name);
+}
+
+// The error of a file another process holds: why for the user, the process as the detail for the log.
+Vb::VbError heldError(const Holder& holder, const QString& path, const QString& why) {
+  const Vb::VbError error = Vb::fileError(Vb::ErrPermissionDenied, path, why);
+  const QString process = processText(holder.pid);
+  if (process.isEmpty()) return error;
+  return Vb::VbError(error.number(), error.description(), process);
+}
+
+Vb::VbError heldAsDatabase(const Holder& holder, const QString& path) {
+  return heldError(holder, path, QStringLiteral(" は、他のプログラムがデータベースとして使用中です。"));
 }
 
 bool journalBeside(const QString& path) {
@@ -90,24 +115,30 @@
   return false;
 }
 
-}  // namespace
-
-Hold holdElsewhere(const QString& path) {
+Holder holderElsewhere(const QString& path) {
   // A connection in write-ahead-log mode (the engine's files) keeps a shared lock on the file and a read lock on
   // its "-shm" from its first read to its close; one in rollback-journal mode (a transfer file) locks the file
   // while it reads or writes. Journals and logs carry no locks of their own. A lock in SQLite's bytes of a file
   // that is no database (a read lock needs no more than the right to read) holds it as any other lock does.
-  if (lockedElsewhere(path + QStringLiteral("-shm"))) return Hold::Database;
+  const struct flock shared = LockProbe(path + QStringLiteral("-shm")).lockOn(0, 0);
+  if (shared.l_type != F_UNLCK) return {Hold::Database, shared.l_pid};
   const LockProbe probe(path);
-  if (withinSqliteLocks(probe.lockOn(SqliteLockStart, SqliteLockLength)) && probe.isDatabase()) return Hold::Database;
-  if (probe.lockOn(0, 0).l_type == F_UNLCK) return Hold::None;
+  const struct flock sqlite = probe.lockOn(SqliteLockStart, SqliteLockLength);
+  if (withinSqliteLocks(sqlite) && probe.isDatabase()) return {Hold::Database, sqlite.l_pid};
+  const struct flock any = probe.lockOn(0, 0);
+  if (any.l_type == F_UNLCK) return {};
   // A lock over the whole file hides whether SQLite's bytes are locked beneath it: a file with journals beside
   // it is a database.
-  return journalBeside(path) ? Hold::Database : Hold::File;
+  return {journalBeside(path) ? Hold::Database : Hold::File, any.l_pid};
 }
 
+}  // namespace
+
+Hold holdElsewhere(const QString& path) { return holderElsewhere(path).hold; }
+
 std::optional<Vb::VbError> databaseRefusal(const QString& path) {
-  if (holdElsewhere(path) == Hold::Database) return heldAsDatabase(path);
+  const Holder holder = holderElsewhere(path);
+  if (holder.hold == Hold::Database) return heldAsDatabase(holder, path);
   return std::nullopt;
 }
 
@@ -127,11 +158,12 @@
       return Vb::fileError(Vb::ErrPathAccess, path, QStringLiteral(" は、読み取り専用のため置き換えられません。"));
     }
   }
-  switch (holdElsewhere(path)) {
+  const Holder holder = holderElsewhere(path);
+  switch (holder.hold) {
     case Hold::Database:
-      return heldAsDatabase(path);
+      return heldAsDatabase(holder, path);
     case Hold::File:
-      return Vb::fileError(Vb::ErrPermissionDenied, path, QStringLiteral(" は、他のプログラムが使用中です。"));
+      return heldError(holder, path, QStringLiteral(" は、他のプログラムが使用中です。"));
     case Hold::None:
       break;
   }
